The context-menu tests right-click nodes of the source tree, but no test right-clicks the empty area below the last row. The tree promises no menu there, and a menu opened by mistake could run its command on whichever input is still selected. Cover that case: a right-click under the rows must open no menu and move no input, while the same setup still works on a node.

RightPress takes a packed id, looks the node up with Find, asserts that it exists, scrolls to it and clicks the centre of its visualItemRect. Every click made through it therefore lands on a row, and a test has no way to aim at a spot without one. The contract of OnRButtonDown names two cases without a menu: an operator of type 1, and a point where no node lies. The second is the gap I want to close. It matters because OnCommand acts on the selected node, so a menu opened over empty space could change an input that the operator did not point at.

I want to keep the real mouse path, because calling OnRButtonDown directly would skip the event handling that RightPress deliberately goes through. So the click itself moves into a helper that takes a point, and RightPress passes it the same centre as before. A second helper works out the empty point. It walks from the root with itemBelow to the last row shown, then goes one row height down from that row's centre. A fixed coordinate near the bottom of the viewport would be shorter, but it would depend on the tree's size and the font's row height. The walk depends on neither.

For example, if the last row covers y 100 to 119, its centre is at y 109 and the new point is at y 129, in the middle of where a further row would be. Today RightPress(0x100) can only give the centre of input 1's row, and an id without a node stops at the assertion before any click. With the new helpers the click at y 129 reaches the viewport, and RightPress(0x100) still clicks where it did.

The test must not pass merely because nothing was set up to happen. It adds a group, selects input 1 and sets menuChoice to ID_MOVE_FIRST, so a menu wrongly opened over the empty area would probably move input 1 into that group. Before clicking it asserts that itemAt finds no node at the point. After the click it expects menusOpened to be 0 and the stored group to have no channels. AddGroup alone may leave the file without the group, but then StoredGroups()[1] is an empty group, so the comparison still holds. Finally the test right-clicks input 1 itself and expects one menu and the channel list {1}, which proves that the same setup does move the input when a node is hit.

I leave out what happens to the selection after a click on empty space. The contract says only that no menu is shown, and the base tree widget may have its own handling of such a press, so an expectation there would be a guess. The user-type rule needs nothing more here either, because it is a separate reason for showing no menu. The program itself needs no change for this, since the test pins behaviour that the tree already promises.

@@ -121,7 +121,21 @@
         QTreeWidgetItem* item = Find(data);
         ASSERT_NE(item, nullptr) << std::hex << data;
         tree.scrollToItem(item);
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, tree.visualItemRect(item).center());
+        RightPressAt(tree.visualItemRect(item).center());
+    }
+    // The same click at any point, in the viewport's coordinates, whether a node lies there or not.
+    void RightPressAt(const QPoint& at)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    }
+    // The middle of the row that would follow the last one shown, where no node lies.
+    QPoint BelowLastRow()
+    {
+        QTreeWidgetItem* last = Root();
+        while (QTreeWidgetItem* next = tree.itemBelow(last))
+            last = next;
+        const QRect row = tree.visualItemRect(last);
+        return row.center() + QPoint(0, row.height());
     }
     // Selects the node and sends the command directly, without opening a menu. A test can
     // therefore send a command that the menu would not offer for that kind of node, as the
@@ -303,6 +317,25 @@
     EXPECT_EQ(menusOpened, 4);
 }
 
+// An input is selected and a move is the menu's answer, so a menu opened over the empty area would
+// move that input. The click on the input itself then shows that the move does work.
+TEST_F(sourceTreeMenu, ARightClickBelowTheLastRowOpensNoMenuAndRunsNoCommand)
+{
+    store.AddGroup(-1, "Lobby");
+    tree.Refill();
+    ASSERT_TRUE(tree.SelectItemByData(0x100));
+    menuChoice = CSignalSourceTree::ID_MOVE_FIRST;
+    const QPoint empty = BelowLastRow();
+    ASSERT_EQ(tree.itemAt(empty), nullptr);
+    RightPressAt(empty);
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_TRUE(StoredGroups()[1].Channels.empty());
+
+    RightPress(0x100);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(StoredGroups()[1].Channels, std::vector<int>{1});
+}
+
 // The twenty groups are put straight into the store, which takes more than the sixteen that the
 // add command allows. The tree is not refilled before the click.
 TEST_F(sourceTreeMenu, TheMovePopupOffersNineteenGroupsAtMost)
